The account lock tests stop too early. They never take over the lock of a program that is still running. They never try a takeover that a folder blocks, nor read the message explaining a failed takeover. They also leave untested the release of a lock object that is destroyed while locked, the question about a file's other names, and the direct check of whether a process still runs a given program. Cover these promises, along with the holder's details and the stamp's contents. A regression there would lock a user out or mislead them, and today it would go unnoticed.

The lock and the stamp promise more than their tests ask of them. In `verdicts()`, the `HeldHere` branch checks the message and the untouched file and then returns, so the takeover at the end of the function never runs for a lock held by a live process. The declaration of `takeOver()` says that it takes the lock whoever holds it, once the user has chosen to. The running holder is the case where that promise matters most, and it is the one left out.

The folder row has a similar gap. When `existing` is "/", the test removes the folder first and only then calls `takeOver()`, so it sees a takeover that nothing obstructs. The class documents a folder at the lock file's name as a cause of failure and offers `takeOverFailure()` to explain it. The test sets up exactly this obstacle and clears it away before trying it.

I can close both gaps inside the existing rows. For the `HeldHere` row I drop the early return, so it continues into the shared takeover code. For the folder row I call `takeOver()` while the folder is still there, expect false and `isLocked()` false, and check that the message contains the lock file's name. Then the folder is removed and the second attempt must succeed. A separate takeover test would have to build the same lock files again.

Take the "running here" row, whose lock file names this host, this process and the user yamada. At present the test ends once the file equals `existing`. With the change, `unlock()` is first called on the object that did not get the lock, and the file must still equal `existing`. Then `takeOver()` must return true and the file must differ from `existing`. That last comparison is needed because the old lock already contains our own process number, so the check for `ours` alone would pass even if nothing had been written.

Take the "unreadable" row next. At present it goes from `rmdir` straight to a successful `takeOver()`. With the change, the first `takeOver()` gives false, `rmdir` still succeeds because the folder has been left alone, and the second `takeOver()` gives true. I compare only the file name in the message, not the full path or the wording of the cause, since the declaration promises the lock file and the cause but not how they are spelled.

The holder is checked today mainly through `who()`, which shows the user and the host. The process number, the program and the time could be read wrongly without that comparison failing. `lockOf` builds the file from host, pid and program, so I can build it again from the fields of `holder()` and compare it with `existing`. For "another computer" this means that 1234 and the program name must come back as written. The time is compared with the one `lockOf` writes, and I give that time a name so that both places use the same value. Rows whose holder is 不明 are excluded, because nothing in them is promised to be readable.

The texts of `LockHolder` deserve a small test of their own, because its declaration gives exact forms. An empty holder must say 不明 for both the person and the time. A holder with yamada and pc01 must give the documented form with the computer's name. I store the time 09:30 local as UTC and expect "2026/05/01 09:30", which pins the promise of local time whatever the machine's time zone.

The verdicts that concern this computer probably rest on `processStillRuns`, and a direct test makes a failure there easier to place. Its rows use processes the test already has: this one, the sleep process, a process that is gone and the unreaped one. Our own process number with the name of this program must give true, and the same number with the name "harumoka-other" must give false. I leave out a row for the sleep process under its own name, because on some systems that command is a link to a combined executable with another name.

The rule for another user's process needs two users. A process whose program cannot be seen counts as running, so the same wrong name that gives false for root must give true for user 4243 asking about root's process. The existing test with user 4243 already forks, switches the user and sends its answer back as an exit status. I move that into a helper, `holdsAsUser`, which both tests use. An ordinary `QVERIFY` in the child would not reach the parent's results, so the answer still has to travel that way.

In the existing two-user test the lock object is still created before the user changes, only now in the parent process. The child keeps the verdict, the message about this computer and the failed `takeOver()`, and it gains two conditions: the object is not locked, and the failure text names the lock file. Both tests skip without root, as the existing one does.

The lock's release needs attention in two places. After a save, the test proves that a hard link to the new file finds the lock held, but not that `unlock()` then frees it. I add that step, because a per-computer lock left behind would keep blocking the account while the program runs. A new test lets a locked object go out of scope, then expects the lock file to be gone and a hard link with another name to be free. The hard link matters because its own lock file would have a different name, so it can only notice a leftover in the per-computer lock.

In the test of several paths to one file, `HeldHere` alone does not show which lock did the work. I compare the canonical paths of the two lock files while the first lock is held. They must be the same for the relative path, the symbolic link and the linked folder, and different for both hard link rows. Comparing canonical paths rather than plain strings matters because the path function might keep a relative or linked folder as it was given, and that would still be the same file on disk.

The stamp test compares stamps with each other but never looks at their sizes or times. The file holds "version 1" and its time is set to 1700000000 seconds, so the size must be 9 and `modifiedNs` must be 1700000000 times 1000000000. A stamp kept in whole seconds would pass the comparisons for most changes and fail here. I also add a symbolic link, which must give its target's stamp and then a stamp with `exists` false once the target is removed.

The last addition covers `otherNamesQuestion`. A symbolic link is not another name of the file, so with one beside the account the question must be empty. After a hard link is made it must not be empty. Saving then renames a new file into place, so the hard link must keep the old bytes and the question must be empty again. I check only whether the text is empty, since its wording is not documented. Everything here follows from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The account lock's verdicts on every kind of lock file it can find, the
-// one lock shared by every path to a file, and the stamp that notices a
-// file changed by another program.
+// The account lock's verdicts on every kind of lock file it can find, what
+// it says about a holder or a failed takeover, its release, the one lock
+// shared by every path to a file, the stamp that notices a file changed by
+// another program, and the question about a file's other names.
 #include "storage/account_file.h"
 #include "storage/account_lock.h"
 #include "storage/file_stamp.h"
@@ -37,12 +38,28 @@
     return child;
 }
 
+// When every lock built by lockOf was taken.
+const char kLockSince[] = "2026-05-01T09:30:00+09:00";
+
 // Builds lock file text in the form the lock writes: a header line, then user, host, pid, program
 // and since as key=value lines. The verdict rows vary host, pid and program to reach each verdict.
 QByteArray lockOf(const QString &host, qint64 pid, const QString &program)
 {
     return "harumoka-lock 1\nuser=yamada\nhost=" + host.toUtf8() + "\npid=" + QByteArray::number(pid)
-        + "\nprogram=" + program.toUtf8() + "\nsince=2026-05-01T09:30:00+09:00\n";
+        + "\nprogram=" + program.toUtf8() + "\nsince=" + kLockSince + "\n";
+}
+
+// Runs check in a child process as user and group `id` and returns whether it held there. The
+// answer travels as the exit status, because a failed QVERIFY in the child would not reach the
+// parent's results. Needs root.
+template <typename Check>
+bool holdsAsUser(uint id, Check check)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(::setgid(id) == 0 && ::setuid(id) == 0 && check() ? 0 : 1);
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 using Verdict = AccountLock::Verdict;
@@ -79,6 +96,43 @@
         ::waitpid(m_zombie, nullptr, 0);
         m_other.kill();
         m_other.waitForFinished();
+    }
+
+    // A process still runs a program only when both its number and its program fit.
+    void processCheck_data()
+    {
+        const QString me = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("this program") << qint64(::getpid()) << me << true;
+        QTest::newRow("this process, another name") << qint64(::getpid()) << "harumoka-other" << false;
+        QTest::newRow("another program's process") << qint64(m_other.processId()) << me << false;
+        QTest::newRow("program gone") << goneProcess() << me << false;
+        QTest::newRow("program ended, not reaped") << qint64(m_zombie) << me << false;
+    }
+    void processCheck()
+    {
+        QFETCH(qint64, pid);
+        QFETCH(QString, program);
+        QFETCH(bool, runs);
+        QCOMPARE(processStillRuns(pid, program), runs);
+    }
+
+    // The holder in words, as the messages show it.
+    void holderText()
+    {
+        LockHolder holder;
+        QVERIFY(!holder.known());
+        QCOMPARE(holder.who(), QStringLiteral("不明"));
+        QCOMPARE(holder.sinceText(), QStringLiteral("不明"));
+        holder.user = QStringLiteral("yamada");
+        holder.host = QStringLiteral("pc01");
+        // A time kept in UTC must still be told in local time.
+        holder.since = QDateTime(QDate(2026, 5, 1), QTime(9, 30)).toUTC();
+        QVERIFY(holder.known());
+        QCOMPARE(holder.who(), QStringLiteral("yamada（コンピューター「pc01」）"));
+        QCOMPARE(holder.sinceText(), QStringLiteral("2026/05/01 09:30"));
     }
 
     void verdicts_data()
@@ -147,26 +201,40 @@
         // With any other verdict nothing is taken, and the holder is read from the existing file.
         QVERIFY(!lock.isLocked());
         QCOMPARE(lock.holder().who(), who);
+        // A lock in this program's form is read in full: its fields build the same file again.
+        if (who != QStringLiteral("不明")) {
+            QCOMPARE(lockOf(lock.holder().host, lock.holder().pid, lock.holder().program), existing);
+            QCOMPARE(lock.holder().since, QDateTime::fromString(QString::fromLatin1(kLockSince), Qt::ISODate));
+        }
         const QString text = lock.explain(verdict);
         // When the holder is unknown the message must name the lock file instead, so the user can
         // find it.
         QVERIFY2(text.contains(account) && text.contains(who == QStringLiteral("不明") ? lockFile : who),
                  qPrintable(text));
-        // A lock held by a live process of this program is never taken over, and its file stays
-        // unchanged.
+        // tryLock never takes over a lock held by a live process of this program. Its file stays
+        // unchanged, even when the object that did not get the lock is unlocked.
         if (verdict == Verdict::HeldHere) {
             QVERIFY(text.contains(QStringLiteral("開いた日時: ") + lock.holder().sinceText()));
             QVERIFY(lock.holder().since.isValid());
+            lock.unlock();
             QCOMPARE(readBytes(lockFile), existing);
-            return;
-        }
-        // The user chose to take it over.
-        if (existing == "/")
+        }
+        // The user chose to take it over. A folder at the lock file's name prevents that, and the
+        // message must name the lock file so the user can find it.
+        if (existing == "/") {
+            QVERIFY(!lock.takeOver());
+            QVERIFY(!lock.isLocked());
+            const QString failure = lock.takeOverFailure();
+            QVERIFY2(failure.contains(QFileInfo(lockFile).fileName()), qPrintable(failure));
             QVERIFY(QDir().rmdir(lockFile));
-        // takeOver writes our lock even where the verdict was CannotJudge, and unlock then removes
-        // the file.
+        }
+        // takeOver writes our lock whatever the verdict was, even over a running holder's, and
+        // unlock then removes the file.
         QVERIFY(lock.takeOver());
+        QVERIFY(lock.isLocked());
         QVERIFY(readBytes(lockFile).contains(ours));
+        // The running holder's lock has our process number too, so the file must also have changed.
+        QVERIFY(readBytes(lockFile) != existing);
         lock.unlock();
         QVERIFY(!QFileInfo::exists(lockFile));
     }
@@ -232,20 +300,28 @@
         // A stale lock of this computer's, owned by user 4242, which user 4243 cannot remove.
         QVERIFY(writeBytes(lockFile, lockOf(QSysInfo::machineHostName(), goneProcess(), QStringLiteral("harumoka")))
                 && ::chown(lockFile.constData(), 4242, 4242) == 0);
-        // The child drops to user 4243 and reports every check through its exit status, because a
-        // failed QVERIFY in the child would not reach the parent's results.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            AccountLock lock(account);
-            ::_exit(::setgid(4243) == 0 && ::setuid(4243) == 0 && lock.tryLock() == Verdict::CannotJudge
-                            && lock.explain(Verdict::CannotJudge).contains(QStringLiteral("このコンピューターのハルモカ"))
-                            && !lock.takeOver()
-                        ? 0 : 1);
-        }
-        int status = -1;
-        // The test passes only if the child exited normally with status 0, meaning tryLock
-        // answered CannotJudge, the message names this computer and takeOver failed.
-        QVERIFY(::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // For user 4243 tryLock must answer CannotJudge, the message must name this computer, and
+        // takeOver must fail with a text that names the lock file.
+        const QString lockName = QFileInfo(AccountLock::lockFilePathFor(account)).fileName();
+        AccountLock lock(account);
+        QVERIFY(holdsAsUser(4243, [&] {
+            return lock.tryLock() == Verdict::CannotJudge
+                && lock.explain(Verdict::CannotJudge).contains(QStringLiteral("このコンピューターのハルモカ"))
+                && !lock.takeOver() && !lock.isLocked() && lock.takeOverFailure().contains(lockName);
+        }));
+    }
+
+    // Which program another user's process runs cannot be seen, so it counts as running whatever
+    // name is asked for.
+    void anotherUsersProcessCountsAsRunning()
+    {
+        if (::geteuid() != 0)
+            QSKIP("acting as two users needs root");
+        const qint64 rootsProcess = ::getpid();
+        const QString wrongName = QStringLiteral("harumoka-other");
+        // Root sees that the name is wrong; user 4243 does not.
+        QVERIFY(!processStillRuns(rootsProcess, wrongName));
+        QVERIFY(holdsAsUser(4243, [&] { return processStillRuns(rootsProcess, wrongName); }));
     }
 
     // Every path to one file finds the one lock.
@@ -285,6 +361,11 @@
         }
         AccountLock first(account);
         QCOMPARE(first.tryLock(), Verdict::Acquired);
+        // Relative paths and symbolic links lead to the one lock file beside the account. A hard
+        // link has a lock file of its own, so there the per-computer lock must do the work.
+        QCOMPARE(QFileInfo(AccountLock::lockFilePathFor(second)).canonicalFilePath()
+                     == QFileInfo(AccountLock::lockFilePathFor(account)).canonicalFilePath(),
+                 !how.startsWith(QLatin1String("hard link")));
         AccountLock other(second);
         // The holder found through the second path must be this process.
         QCOMPARE(other.tryLock(), Verdict::HeldHere);
@@ -318,6 +399,28 @@
         QCOMPARE(::link(QFile::encodeName(account).constData(), QFile::encodeName(hardLink).constData()), 0);
         AccountLock other(hardLink);
         QCOMPARE(other.tryLock(), Verdict::HeldHere);
+        // Unlocking releases the lock that followed the file.
+        lock.unlock();
+        QCOMPARE(other.tryLock(), Verdict::Acquired);
+    }
+
+    // A lock object that goes away without unlock leaves nothing locked.
+    void destroyedLockIsReleased()
+    {
+        QTemporaryDir dir;
+        const QString account = dir.filePath(QStringLiteral("a.txt"));
+        const QString hardLink = dir.filePath(QStringLiteral("b.txt"));
+        QVERIFY(writeBytes(account, "iMekalu135\r\n"));
+        QCOMPARE(::link(QFile::encodeName(account).constData(), QFile::encodeName(hardLink).constData()), 0);
+        {
+            AccountLock lock(account);
+            QCOMPARE(lock.tryLock(), Verdict::Acquired);
+            QVERIFY(QFileInfo::exists(AccountLock::lockFilePathFor(account)));
+        }
+        QVERIFY(!QFileInfo::exists(AccountLock::lockFilePathFor(account)));
+        // The hard link would still find a per-computer lock left behind.
+        AccountLock other(hardLink);
+        QCOMPARE(other.tryLock(), Verdict::Acquired);
     }
 
     void stampNoticesChanges_data()
@@ -344,6 +447,8 @@
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
         const FileStamp before = FileStamp::of(path);
         QVERIFY(before.exists);
+        QCOMPARE(before.size, qint64(9)); // "version 1"
+        QCOMPARE(before.modifiedNs, qint64(1700000000) * 1000000000);
         if (change == QLatin1String("rewritten")) {
             // Same size but a new time, so the stamp must differ.
             QVERIFY(writeBytes(path, "version 2"));
@@ -365,6 +470,38 @@
         // The stamps compare equal only in the "none" row.
         QCOMPARE(FileStamp::of(path) == before, same);
     }
+
+    // A symbolic link has the stamp of the file it names, and none once that file is gone.
+    void stampFollowsSymbolicLinks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        QVERIFY(writeBytes(path, "version 1"));
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(FileStamp::of(link).exists);
+        QVERIFY(FileStamp::of(link) == FileStamp::of(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!FileStamp::of(link).exists);
+    }
+
+    // Before a save the user is asked about hard links, which would keep the old content.
+    void otherNamesAreAskedAbout()
+    {
+        QTemporaryDir dir;
+        const QString account = dir.filePath(QStringLiteral("a.txt"));
+        const QString hardLink = dir.filePath(QStringLiteral("b.txt"));
+        QVERIFY(writeBytes(account, "iMekalu135\r\n"));
+        // A symbolic link is not another name of the file itself.
+        QVERIFY(QFile::link(account, dir.filePath(QStringLiteral("link.txt"))));
+        QVERIFY(otherNamesQuestion(account).isEmpty());
+        QCOMPARE(::link(QFile::encodeName(account).constData(), QFile::encodeName(hardLink).constData()), 0);
+        QVERIFY(!otherNamesQuestion(account).isEmpty());
+        // Saving parts the two names, so there is nothing left to ask.
+        writeAccountFile(account, AccountHeader(), EntryList());
+        QCOMPARE(readBytes(hardLink), QByteArray("iMekalu135\r\n"));
+        QVERIFY(otherNamesQuestion(account).isEmpty());
+    }
 };
 
 // Supplies main for this test class.
